The camera wall's tests leave several of its promises unchecked. The sixteen panes of the 4x4 layout have no expected positions, and the grid that a layout is cut on is not compared with its panes. The list of cameras dragged onto a wall is not tested. Walls are not stored in each layout or saved over an earlier file, the contents of a garbled file set aside are not checked, and a deleted camera's identity is not followed. Stream choice lacks some combinations. Please cover these cases, so that a regression fails a test instead of misplacing or losing a user's cameras.

The layout table gives expected rectangles on a 1200 × 900 wall, but the `Grid4` case has an empty list. The comparison loop runs while `n < c.yRects.size()`, so for "4x4" it runs zero times and passes without comparing anything. The layout with the most panes is therefore the one whose pane order and position are not stated anywhere in the table.

The pixel check that follows the comparison does not make up for this. Its comment says that every pixel belongs to exactly one pane, which is a statement about coverage. If panes 1 and 2 of the 4x4 wall changed places, the covered area would be the same and nothing would overlap. A user would still find a camera in the wrong pane, because a stored wall keeps its cameras as a plain list of panes.

The fix for that is to write out the sixteen rectangles. On 1200 × 900 a quarter is 300 × 225, so pane 0 is `QRect(0, 0, 300, 225)`, pane 4 starts the second row at `QRect(0, 225, 300, 225)`, and pane 15 is `QRect(900, 675, 300, 225)`. I could compute them from `n % 4` and `n / 4`, but the other layouts are literals, and a formula in the test would risk repeating a mistake in the program's own formula.

I also want the gap not to return silently. Asserting that the number of rectangles equals `yCounts[i]` does this: with the present empty list, 0 is compared with 16 and the case fails. With the filled list, 16 equals 16 and the loop compares each pane. A layout added later with an empty list then stops the test instead of slipping through.

`WallLayouts` also offers `gridSize` and `cells`, and the loop calls neither of them. The grid sizes follow from the rectangles: 1, 2, 3 and 4 for the plain layouts, 3 for "1+5" because its large pane is 800 of 1200 pixels wide, and 4 for "1+7". I put them in a `yGrids` array beside `yCounts`, since that is how this test already holds a number per layout. Adding a field to `LayoutCase` would mean touching each row of the table for no gain.

For `cells` I prefer a relation to a second table of literals. The wall of 1200 × 900 divides evenly by all four grid sizes, so each cell has a whole number of pixels, and a pane's cells multiplied by the cell size must give its rectangle exactly. For pane 0 of "1+5" the cell is 400 × 300, cells of `QRect(0, 0, 2, 2)` scale to `QRect(0, 0, 800, 600)`, and that is the rectangle in the table. If `cells` gave three columns for that pane, the scaled width would be 1200 and the comparison would fail, whereas today nothing here would notice.

This relation must stay on the even area. On a size that does not divide evenly, panes differ by a pixel here and there, and the test would have to copy the program's rounding. The existing pixel check on 1001 × 667 already covers that side, so I leave it alone.

In the stream table the last row says that a pane of width 0 plays the sub stream. That is the cheap choice for a pane not laid out yet, but the rules about enlarged panes and about cameras without a sub stream hold at any width. A special case for width 0 placed before those rules would pass the row with width 0 and still be wrong. So I add width 0 enlarged and width 0 without a sub stream, both expecting `EWallStream::Main`, and also width 799 enlarged without a sub stream, where both exceptions apply at once.

Dragging cameras goes through `EncodeCameras` and `DecodeCameras`, which carry bookmarks in list order. A round trip is the right contract to test, because the byte format belongs to the two functions and the test should not fix it. The inputs are a single bookmark, three bookmarks that are not ascending, so that sorting would show, and one of `quint64(1) << 40`, so that narrowing to 32 bits would show. I leave out malformed data, because what the decoder returns for it would still have to be checked.

The garbled file test proves that a file matching "walls.json.broken-*" exists and that the message names it. It does not look inside. An empty file under that name would pass, although the point of moving the file is that the user's walls can still be recovered from it. I keep the written bytes in a `QByteArray`, assert that the write took them all, and compare them with what the moved file holds.

At the same point the original path no longer exists, so a load should now behave as it does for a missing file: success and no walls. Checking this before the next save shows that the failure is reported once and does not stick. After that, the existing save and reload go on as before.

The walls in the current round trip use two layouts, `OnePlusSeven` and `Grid3`. Since `fromKey` falls back to the 2x2 layout for a name it does not know, a layout stored badly would come back as a different wall rather than as an error. A separate test stores one named wall per layout with all its panes filled, and compares the whole file. It then saves a single wall over that file and finally an empty set, which shows that a later save replaces an earlier one and leaves no old walls behind.

The renaming test ends with two cameras and the same identity for the renamed one. The other half of that contract is deletion: a stored pane whose row is gone is shown struck out, which depends on the identity being absent from `CameraNamesById`. I delete one of two cameras and expect its identity to be missing, the other to keep its name, and the count to be 1. I do not add a camera afterwards, because whether the database may give an old identity to a new row is a separate question and still has to be checked.

I keep this in a test of its own, so the name of the renaming test stays true and a failure says which half broke. The opening comment lists what the tests cover, so it should mention the dragged cameras too. No program code has to change for any of this: each expectation follows either from the rectangles already in the table or from what the wall's own declarations promise.

@@ -1,4 +1,4 @@
-// The camera wall's core: layout geometry, the choice of stream, the stored walls.
+// The camera wall's core: layout geometry, the choice of stream, the dragged cameras, the stored walls.
 #include "catalogue/wall.h"
 
 #include "tests/catalogue/cataloguefixture.h"
@@ -31,7 +31,12 @@
             {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300), QRect(800, 0, 400, 300), QRect(0, 300, 400, 300),
                 QRect(400, 300, 400, 300), QRect(800, 300, 400, 300), QRect(0, 600, 400, 300),
                 QRect(400, 600, 400, 300), QRect(800, 600, 400, 300)}},
-        {EWallLayout::Grid4, "4x4", {}},
+        {EWallLayout::Grid4, "4x4",
+            {QRect(0, 0, 300, 225), QRect(300, 0, 300, 225), QRect(600, 0, 300, 225), QRect(900, 0, 300, 225),
+                QRect(0, 225, 300, 225), QRect(300, 225, 300, 225), QRect(600, 225, 300, 225),
+                QRect(900, 225, 300, 225), QRect(0, 450, 300, 225), QRect(300, 450, 300, 225),
+                QRect(600, 450, 300, 225), QRect(900, 450, 300, 225), QRect(0, 675, 300, 225),
+                QRect(300, 675, 300, 225), QRect(600, 675, 300, 225), QRect(900, 675, 300, 225)}},
         {EWallLayout::OnePlusFive, "1+5",
             {QRect(0, 0, 800, 600), QRect(800, 0, 400, 300), QRect(800, 300, 400, 300), QRect(0, 600, 400, 300),
                 QRect(400, 600, 400, 300), QRect(800, 600, 400, 300)}},
@@ -41,6 +46,7 @@
                 QRect(900, 675, 300, 225)}},
     };
     const int yCounts[] = {1, 4, 9, 16, 6, 8};
+    const int yGrids[] = {1, 2, 3, 4, 3, 4};
     ASSERT_EQ(WallLayouts::all().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const LayoutCase& c = cases[i];
@@ -48,8 +54,18 @@
         EXPECT_EQ(WallLayouts::paneCount(c.eLayout), yCounts[i]);
         EXPECT_EQ(WallLayouts::key(c.eLayout), QLatin1String(c.sKey));
         EXPECT_EQ(WallLayouts::fromKey(QLatin1String(c.sKey)), c.eLayout);
-        for (int n = 0; n < c.yRects.size(); ++n)
+        EXPECT_EQ(WallLayouts::gridSize(c.eLayout), yGrids[i]);
+        ASSERT_EQ(c.yRects.size(), yCounts[i]) << "the table has a rectangle for every pane";
+        // This wall divides evenly by every grid, so a pane's cells scale to its rectangle exactly.
+        const int nCellWidth = cArea.width() / yGrids[i];
+        const int nCellHeight = cArea.height() / yGrids[i];
+        for (int n = 0; n < c.yRects.size(); ++n) {
             EXPECT_EQ(WallLayouts::paneRect(c.eLayout, n, cArea), c.yRects[n]) << "pane " << n;
+            const QRect cCells = WallLayouts::cells(c.eLayout, n);
+            const QRect cScaled(cCells.x() * nCellWidth, cCells.y() * nCellHeight, cCells.width() * nCellWidth,
+                cCells.height() * nCellHeight);
+            EXPECT_EQ(cScaled, c.yRects[n]) << "cells of pane " << n;
+        }
         // Every pixel of the wall belongs to exactly one pane, on an area that does not divide evenly.
         const QSize cOdd(1001, 667);
         qint64 nCovered = 0;
@@ -82,10 +98,24 @@
         {320, true, true, EWallStream::Main},   // enlarged or full screen, however small the window
         {320, false, false, EWallStream::Main}, // no sub stream
         {0, false, true, EWallStream::Sub},     // not laid out yet: the cheap stream first
+        {0, true, true, EWallStream::Main},     // not laid out yet, but enlarged
+        {0, false, false, EWallStream::Main},   // not laid out yet, and no sub stream
+        {799, true, false, EWallStream::Main},  // enlarged, and no sub stream
     };
     for (const Case& c : cases)
         EXPECT_EQ(zelto::ChooseWallStream(c.nWidth, c.bEnlarged, c.bHasSub), c.eExpected)
             << c.nWidth << " enlarged " << c.bEnlarged << " sub " << c.bHasSub;
+}
+
+TEST(WallDragTest, DraggedCamerasArriveWholeAndInOrder)
+{
+    const QList<quint64> cases[] = {
+        {1},                   // one camera
+        {42, 7, 19},           // list order, not the order of the bookmarks
+        {quint64(1) << 40, 3}, // wider than 32 bits
+    };
+    for (const QList<quint64>& yBookmarks : cases)
+        EXPECT_EQ(zelto::DecodeCameras(zelto::EncodeCameras(yBookmarks)), yBookmarks);
 }
 
 class WallStoreTest : public CatalogueTest { };
@@ -109,7 +139,8 @@
 
     QFile cFile(sPath);
     ASSERT_TRUE(cFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cFile.write("{\"open\": [ {\"layout\": ");
+    const QByteArray garbage("{\"open\": [ {\"layout\": ");
+    ASSERT_EQ(cFile.write(garbage), garbage.size());
     cFile.close();
     const auto garbled = zelto::WallStore::load(sPath);
     ASSERT_FALSE(garbled.ok());
@@ -118,8 +149,36 @@
     const QStringList yAside = QDir(QFileInfo(sPath).path()).entryList({QStringLiteral("walls.json.broken-*")});
     ASSERT_EQ(yAside.size(), 1);
     EXPECT_TRUE(garbled.error().contains(yAside[0]));
+    QFile cAside(QFileInfo(sPath).dir().filePath(yAside[0]));
+    ASSERT_TRUE(cAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cAside.readAll(), garbage) << "set aside as it was";
+    const auto fresh = zelto::WallStore::load(sPath);
+    ASSERT_TRUE(Succeeded(fresh));
+    EXPECT_EQ(fresh.value(), zelto::TWallFile()) << "the failure is reported once";
     ASSERT_TRUE(Succeeded(zelto::WallStore::save(sPath, cWalls)));
     EXPECT_EQ(zelto::WallStore::load(sPath).valueOr({}), cWalls);
+}
+
+TEST_F(WallStoreTest, EveryLayoutIsStoredAndALaterSaveReplacesAnEarlierOne)
+{
+    const QString sPath = zelto::WallStore::path();
+    zelto::TWallFile cAll;
+    for (const EWallLayout eLayout : WallLayouts::all()) {
+        zelto::TStoredWall cWall;
+        cWall.sName = WallLayouts::key(eLayout);
+        cWall.eLayout = eLayout;
+        for (int n = 1; n <= WallLayouts::paneCount(eLayout); ++n)
+            cWall.yPanes << zelto::TStoredPane{n, QStringLiteral("Камера %1").arg(n)};
+        cAll.yNamed << cWall;
+    }
+    const zelto::TWallFile cOne{{}, {cAll.yNamed.last()}};
+    for (const zelto::TWallFile& cWalls : {cAll, cOne, zelto::TWallFile()}) {
+        SCOPED_TRACE(cWalls.yNamed.size());
+        ASSERT_TRUE(Succeeded(zelto::WallStore::save(sPath, cWalls)));
+        const auto read = zelto::WallStore::load(sPath);
+        ASSERT_TRUE(Succeeded(read));
+        EXPECT_EQ(read.value(), cWalls);
+    }
 }
 
 TEST_F(WallStoreTest, ACameraKeepsItsIdentityWhenRenamed)
@@ -139,3 +198,21 @@
     EXPECT_EQ(after.value().value(nYard), QStringLiteral("Заден двор"));
     EXPECT_EQ(after.value().size(), 2);
 }
+
+TEST_F(WallStoreTest, ADeletedCameraTakesItsIdentityWithIt)
+{
+    openCatalogue();
+    addCamera(QStringLiteral("Вход"));
+    addCamera(QStringLiteral("Двор"));
+    const auto before = zelto::CameraNamesById(DB);
+    ASSERT_TRUE(Succeeded(before));
+    const qint64 nEntrance = before.value().key(QStringLiteral("Вход"));
+    const qint64 nYard = before.value().key(QStringLiteral("Двор"));
+    ASSERT_TRUE(QSelect->locate(QStringLiteral("Вход")));
+    ASSERT_TRUE(QSelect->deleteRow());
+    const auto after = zelto::CameraNamesById(DB);
+    ASSERT_TRUE(Succeeded(after));
+    EXPECT_FALSE(after.value().contains(nEntrance)) << "a stored wall can tell that the camera is gone";
+    EXPECT_EQ(after.value().value(nYard), QStringLiteral("Двор"));
+    EXPECT_EQ(after.value().size(), 1);
+}
